`parseTouchstone` interprets the option line in the middle of its loop over the file's lines, so the rules for units, number forms and the reference resistance are interleaved with the handling of data lines. The three errors that name a line also each spell out the same opening, "Line N of the Touchstone file", and can drift apart when one is reworded. Please make the option line's meaning and its defaults readable in one place, and give that shared opening a single source. Parsed results, accepted input, error type and message texts must stay exactly as they are.

The loop in `parseTouchstone` does two jobs at different levels. For a data line it checks the word count, reads three numbers and converts them to an impedance. For a line starting with "#" it runs a nested loop that knows every keyword of the option line: four frequency units, three number forms, the parameter letter `s`, and `r` with the resistance after it. Anyone checking how a data line becomes an impedance has to read past that keyword chain first.

What the option line settles is also scattered. `toMHz` and `form` are locals declared at the top under a comment that gives the format's defaults, GHz S MA R 50. The reference resistance named in the same comment is not declared there, because the keyword chain writes it straight into `data.referenceOhms`. So the comment describes one group of settings, but the code holds it as two locals and a field of the result.

The second weakness is the wording of the errors. `readNumber`, the check for three words and the check for S11 = 1 each concatenate "Line ", the line number and " of the Touchstone file" for themselves, and then add their own complaint. Nothing keeps the three openings the same, and the repetition spreads each throw over two lines, where the part that matters is hard to pick out.

I will put the settings in a small struct, `OptionLine`, whose member initialisers are the format's defaults, and let `readOptionLine` fill one from the words of the line. The keyword chain moves over as it stands, including its order and the condition that `r` counts only when another word follows it. A bare `r` at the end of the line therefore still reaches the final branch and is refused. The loop keeps the decision about which option line counts: `optionsSeen` still makes later ones ignored, which depends on the file as a whole and not on a single line.

The opening of the errors goes into `lineError`, which returns a `TouchstoneError` and leaves the `throw` at the place that finds the fault. I prefer that to a helper that throws by itself, because the compiler and the reader both still see that control leaves at that point, and `readNumber` keeps its present shape. The complaint about an unknown keyword stays outside this helper. Its text begins "The Touchstone file's option line holds" and gives no line number, so routing it through `lineError` would change what users read.

I also considered passing `data` into the new function so that it could go on writing the reference directly. That would keep the settings split between two objects, which is part of what makes the present code awkward. With the struct, the loop copies `options.referenceOhms` into `data.referenceOhms` once, right after the option line is read. Without an option line `data.referenceOhms` is never assigned, just as today, and it keeps the default of 50 that `TouchstoneData` gives it.

An example with an option line: for "# MHz S RI R 75" followed by "14.2 0.5 0", the present code sets `toMHz` to 1, `form` to "ri" and the reference to 75. The data line gives S11 = 0.5, so the impedance is 75 times 1.5 over 0.5, which is 225 ohms at 14.2 MHz. Under the new code `readOptionLine` returns the same three values, and the unchanged formula yields the same 225 ohms.

An example of a fault: if the third line of a file is "7.1 0.5", the present code throws "Line 3 of the Touchstone file has 2 numbers; a one-port line has 3". The new code passes "has 2 numbers; a one-port line has 3" to `lineError`, which puts "Line 3 of the Touchstone file " in front of it. The joining space now lives in the helper, so each complaint has to start directly with its verb. That is the one detail where a slip would change a text.

The order of events deserves a look too. A data line that comes before the option line is converted with the defaults today, because the locals still hold them at that point. `options` starts out with the same defaults and is replaced only when the option line arrives, so such a file reads as before. An option line that stops at a bad word throws out of the parser in both versions, so no half-filled settings can be used afterwards.

No caller has to change, since the signature of `parseTouchstone` and the `TouchstoneData` it returns stay as they are. A test should pin the full text of the three line errors, a file with no option line, one with a reference other than 50, and one with a second option line that must be ignored. A bare `r` at the end of an option line is worth a case as well. Some of these are probably covered already, which still has to be checked.

@@ -25,14 +25,46 @@
            + fixed(s.dipole.gapCm, 2) + " cm";
 }
 
+// The error for a fault in one line of the file, which it names first.
+TouchstoneError lineError(int lineNo, const std::string &fault)
+{
+    return TouchstoneError("Line " + std::to_string(lineNo) + " of the Touchstone file " + fault);
+}
+
 double readNumber(std::string_view w, int lineNo)
 {
     double v = 0;
     const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
     if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v))
-        throw TouchstoneError("Line " + std::to_string(lineNo) + " of the Touchstone file holds \""
-                              + std::string(w) + "\" where a number belongs");
+        throw lineError(lineNo, "holds \"" + std::string(w) + "\" where a number belongs");
     return v;
+}
+
+// What the option line settles. The format's own defaults: GHz S MA R 50.
+struct OptionLine {
+    double toMHz = 1000;
+    std::string form = "ma";
+    double referenceOhms = 50;
+};
+
+// The option line's words, the "#" first.
+OptionLine readOptionLine(const std::vector<std::string_view> &w, int lineNo)
+{
+    OptionLine options;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::string k = lower(w[i]);
+        if (k == "hz") options.toMHz = 1e-6;
+        else if (k == "khz") options.toMHz = 1e-3;
+        else if (k == "mhz") options.toMHz = 1;
+        else if (k == "ghz") options.toMHz = 1e3;
+        else if (k == "ri" || k == "ma" || k == "db") options.form = k;
+        else if (k == "s") {}
+        else if (k == "r" && i + 1 < w.size()) options.referenceOhms = readNumber(w[++i], lineNo);
+        else
+            throw TouchstoneError("The Touchstone file's option line holds \"" + std::string(w[i])
+                                  + "\", which a one-port S-parameter file does not use");
+    }
+    return options;
 }
 
 // Comment lines stay well under what the readers of the format take (some
@@ -121,9 +153,7 @@
 TouchstoneData parseTouchstone(std::string_view text)
 {
     TouchstoneData data;
-    // The format's own defaults: GHz S MA R 50.
-    double toMHz = 1000;
-    std::string form = "ma";
+    OptionLine options; // the defaults, until the file's option line
     bool optionsSeen = false;
     int lineNo = 0;
     std::size_t pos = 0;
@@ -141,38 +171,25 @@
             if (optionsSeen)
                 continue; // later option lines are ignored, as the format says
             optionsSeen = true;
-            for (std::size_t i = 1; i < w.size(); ++i) {
-                const std::string k = lower(w[i]);
-                if (k == "hz") toMHz = 1e-6;
-                else if (k == "khz") toMHz = 1e-3;
-                else if (k == "mhz") toMHz = 1;
-                else if (k == "ghz") toMHz = 1e3;
-                else if (k == "ri" || k == "ma" || k == "db") form = k;
-                else if (k == "s") {}
-                else if (k == "r" && i + 1 < w.size()) data.referenceOhms = readNumber(w[++i], lineNo);
-                else
-                    throw TouchstoneError("The Touchstone file's option line holds \"" + std::string(w[i])
-                                          + "\", which a one-port S-parameter file does not use");
-            }
+            options = readOptionLine(w, lineNo);
+            data.referenceOhms = options.referenceOhms;
             continue;
         }
         if (w.size() != 3)
-            throw TouchstoneError("Line " + std::to_string(lineNo) + " of the Touchstone file has "
-                                  + std::to_string(w.size()) + " numbers; a one-port line has 3");
+            throw lineError(lineNo, "has " + std::to_string(w.size()) + " numbers; a one-port line has 3");
         const double f = readNumber(w[0], lineNo);
         const double a = readNumber(w[1], lineNo);
         const double b = readNumber(w[2], lineNo);
         std::complex<double> s;
-        if (form == "ri")
+        if (options.form == "ri")
             s = {a, b};
         else {
-            const double magnitude = form == "db" ? std::pow(10.0, a / 20) : a;
+            const double magnitude = options.form == "db" ? std::pow(10.0, a / 20) : a;
             s = std::polar(magnitude, b * std::acos(-1.0) / 180);
         }
         if (s == std::complex<double>(1, 0))
-            throw TouchstoneError("Line " + std::to_string(lineNo)
-                                  + " of the Touchstone file has S11 = 1, an open circuit with no impedance");
-        data.frequenciesMHz.push_back(f * toMHz);
+            throw lineError(lineNo, "has S11 = 1, an open circuit with no impedance");
+        data.frequenciesMHz.push_back(f * options.toMHz);
         data.impedances.push_back(data.referenceOhms * (1.0 + s) / (1.0 - s));
     }
     if (data.frequenciesMHz.empty())
